The checks on `ArrivalTimes` can pass when the times are wrong. A NaN time counts neither as backward, nor as ahead of its poll, nor as an error, and it hides a backward step right after it. Frames that the first poll leaves unfilled also go unnoticed. The test with a pause never checks that times stay at or before their poll. Please make NaN and unfilled times fail both `ArrivalTimes` tests, check the poll limit across a pause too, and require that enough frames were really measured. Cover the checking itself with known good and bad times.

`Arrivals` is the measuring device behind both `ArrivalTimes` tests. Its `Run` method polls the estimator, compares the given times with the true ones and leaves four results: `backward`, `ahead`, `worst_error` and `longest_gap`. The tests then compare these results with limits. If the measuring itself misses a bad time, every limit that depends on it is met for the wrong reason, so I start with what the inner loop can miss.

The main cause is how NaN behaves in comparisons. `times[i] < last` and `times[i] > now` are both false for a NaN, so neither counter moves. The error goes through `std::max(worst_error, std::abs(...))`, and `std::max` returns its first argument unless that is less than the second. A NaN error therefore leaves `worst_error` as it was, and the same happens to `longest_gap`.

The damage reaches one frame further, because the loop ends with `last = times[i]`. After a NaN, `last` is NaN as well, so the next frame cannot count as backward and the gap before it is not measured. One bad time thus switches off the checks for itself and part of the checks for its successor.

An example shows it. Take one settled poll at 1 s, with true times 0.25, 0.5 and 0.75 and given times 0.25, NaN and 0.75. The present loop ends with `backward` 0, `ahead` 0, `worst_error` 0 and `longest_gap` 0.25, which is exactly what three correct times give. If the given times are 0.5, NaN and 0.25, `backward` is still 0, although the numbers clearly step back.

Taken to the extreme, an estimator that returned NaN for every frame would leave all four results at their initial 0. The regular-device test expects `backward` and `ahead` to be 0 and `worst_error` to be below 0.02, so it would accept that output. The pause test would notice, because it wants a `longest_gap` near 7, but only an estimator that is wrong throughout is sure to be caught that way.

The second weakness is the buffer. `times.resize` value-initialises new elements to 0 and keeps whatever an earlier poll left in the others. If `Poll` returned from its first call without filling anything, the frames would keep the time 0. That is not below the initial `last` of 0, not above `now`, and too early for the error to count. At 100 frames per second, this would let five unfilled times through. The first call is also where an estimator without any history is most likely to take a special path.

Both weaknesses have one remedy: fill the buffer with NaN before each poll, and count NaN explicitly. I use `times.assign` with a constant `kUnset`, so no value survives from an earlier poll, and a new counter `unset` collects every time that is still or again NaN. `ArrivalTimes::Poll` promises to fill the span with the times of its frames, so it has no reason to read what was there before. The previous contents were of no use to it either.

I considered turning the conditions round instead, for example counting `!(times[i] >= last)` as backward. That would catch a NaN, but it would report it as a step back, and the NaN would still be stored in `last` and blamed on the following frame too. A separate counter names the actual fault. When `unset` grows, the frame is skipped and `last` keeps the latest real number, so the next frame is compared with something meaningful.

For the first example the new results are `unset` 1, `judged` 2 and `longest_gap` 0.5, since the gap now spans the missing time. For the second, `unset` is 1 and `backward` is 1, so both faults are reported. Infinities need no special treatment: a positive one is above `now` and counts as ahead, and a negative one is below `last` and counts as backward. I therefore test with `std::isnan` and not for finiteness in general.

The per-frame checks move out of `Run` into a method `Judge`, which takes the time of the poll, whether the run has settled, and the true and given times. `last` becomes a member, because it has to live from one poll to the next. The reason for the split is that the checks can then be given times whose faults are known. As long as they sit inside `Run`, they only ever see what the real estimator produces, and a correct estimator never exercises them.

A limit on `worst_error` also says nothing if no frame was measured, because the value starts at 0. I add `judged`, which counts the frames that went into `worst_error` and `longest_gap`. The regular run measures from about 10 s to 60 s, so I require more than 49 seconds' worth of frames. At 3 frames per second that limit is 147, while about 150 frames are due. In the run with a pause, 7 of the 30 seconds are silent, which leaves 23, so I require more than 22 seconds' worth. One second of margin absorbs the effects at the ends without letting a mostly empty measurement through.

The pause test has one further omission: it never looks at `ahead`, although `Run` counts it there as well. The contract of `ArrivalTimes` says that times are never later than the poll that brought the frame, and it makes no exception for pauses. The first poll after a silence is a likely place to break this, because a measured pace could push times too far forward. The expectation follows from the documented contract, so I add it.

The new test for `Judge` uses one poll at 1 s and true times of 0.25, 0.5 and 0.75, all of which a double holds exactly, so the expected results are exact. Its rows are correct times, a single NaN, only NaN, a step back across a NaN, and a time later than the poll. The last one, with 1.25 as its third time, must give `ahead` 1, `worst_error` 0.5 and `longest_gap` 0.75. A final case with `settled` false pins down that NaN and times ahead of the poll count from the start, while errors don't.

The existing limits and rates stay as they are, and so does the rule that errors and gaps count only after `settled` seconds. For times that are all numbers, `Judge` makes the same comparisons in the same order as the present loop, so the results for a correct estimator don't change. The only new dependency is the standard header `limits`, which supplies the NaN.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 #include "backends/sim/sim_platform.h"
@@ -122,6 +123,31 @@
   double longest_gap = 0;  // between two given times
   int backward = 0;        // times below the one before
   int ahead = 0;           // times above that of their poll
+  int unset = 0;           // times that are NaN, such as those that Poll left unfilled
+  int judged = 0;          // times that worst_error and longest_gap were taken from
+  double last = 0;         // the latest given time that is a number
+
+  static constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+  // Judges the times that the poll at now gave to its frames. Every comparison with a NaN is false,
+  // so a NaN is counted on its own and kept out of last, where it would hide the next fault too.
+  void Judge(double now, bool settled, const std::vector<double>& true_times,
+             const std::vector<double>& times) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      if (std::isnan(times[i])) {
+        ++unset;
+        continue;
+      }
+      backward += times[i] < last;
+      ahead += times[i] > now;
+      if (settled) {
+        ++judged;
+        worst_error = std::max(worst_error, std::abs(times[i] - true_times[i]));
+        longest_gap = std::max(longest_gap, times[i] - last);
+      }
+      last = times[i];
+    }
+  }
 
   // Ticks come every 0.05 s. Each poll is given the frames whose true times are at or before that
   // tick, e.g. 5 frames at 100 per second. Errors and gaps count only after settled seconds, so
@@ -131,31 +157,78 @@
     std::mt19937 random(1);
     std::uniform_real_distribution<> late(0, 0.004);
     std::vector<double> true_times, times;
-    double last = 0;
     for (int tick = 1, next = 1; tick * 0.05 < seconds; ++tick) {
       true_times.clear();
       for (; next / rate <= tick * 0.05; ++next) {
         if (next / rate < pause || next / rate >= resume) true_times.push_back(next / rate);
       }
       const double now = tick * 0.05 + late(random);
-      times.resize(true_times.size());
-      // Poll fills times, sized to the frames that came, with the times it gives them.
+      // Poll fills times, sized to the frames that came, with the times it gives them. One that it
+      // leaves out stays NaN.
+      times.assign(true_times.size(), kUnset);
       arrivals.Poll(now, times);
-      for (std::size_t i = 0; i < times.size(); ++i) {
-        backward += times[i] < last;
-        ahead += times[i] > now;
-        if (now > settled) worst_error = std::max(worst_error, std::abs(times[i] - true_times[i]));
-        if (now > settled) longest_gap = std::max(longest_gap, times[i] - last);
-        last = times[i];
-      }
+      Judge(now, now > settled, true_times, times);
     }
   }
 };
+
+TEST(Arrivals, CountEachKindOfBadTime) {
+  struct Row {
+    const char* name;
+    std::vector<double> times;
+    int unset = 0;
+    int backward = 0;
+    int ahead = 0;
+    int judged = 3;
+    double worst_error = 0;
+    double longest_gap = 0.25;
+  };
+  constexpr double kUnset = Arrivals::kUnset;
+  // Each row holds the times that one poll at 1 s gives to the same three frames.
+  const std::vector<double> true_times = {0.25, 0.5, 0.75};
+  const Row rows[] = {
+      {.name = "right", .times = {0.25, 0.5, 0.75}},
+      {.name = "one NaN", .times = {0.25, kUnset, 0.75}, .unset = 1, .judged = 2, .longest_gap = 0.5},
+      {.name = "only NaN", .times = {kUnset, kUnset, kUnset}, .unset = 3, .judged = 0, .longest_gap = 0},
+      {.name = "a step back across a NaN",
+       .times = {0.5, kUnset, 0.25},
+       .unset = 1,
+       .backward = 1,
+       .judged = 2,
+       .worst_error = 0.5,
+       .longest_gap = 0.5},
+      {.name = "later than the poll",
+       .times = {0.25, 0.5, 1.25},
+       .ahead = 1,
+       .worst_error = 0.5,
+       .longest_gap = 0.75},
+  };
+  for (const Row& row : rows) {
+    Arrivals device;
+    device.Judge(1, true, true_times, row.times);
+    EXPECT_EQ(device.unset, row.unset) << row.name;
+    EXPECT_EQ(device.backward, row.backward) << row.name;
+    EXPECT_EQ(device.ahead, row.ahead) << row.name;
+    EXPECT_EQ(device.judged, row.judged) << row.name;
+    EXPECT_DOUBLE_EQ(device.worst_error, row.worst_error) << row.name;
+    EXPECT_DOUBLE_EQ(device.longest_gap, row.longest_gap) << row.name;
+  }
+  // Before the run has settled errors don't count, but NaN and times ahead of the poll do.
+  Arrivals starting;
+  starting.Judge(1, false, true_times, {0.25, kUnset, 1.25});
+  EXPECT_EQ(starting.unset, 1);
+  EXPECT_EQ(starting.ahead, 1);
+  EXPECT_EQ(starting.judged, 0);
+  EXPECT_DOUBLE_EQ(starting.worst_error, 0);
+}
 
 TEST(ArrivalTimes, FollowARegularDeviceSmoothly) {
   for (const double rate : {3.0, 9.7, 100.0, 317.0, 2000.0}) {
     Arrivals device{.rate = rate};
     device.Run(60, 10);
+    EXPECT_EQ(device.unset, 0) << rate << " frames per second";
+    // The frames of about 50 s are judged.
+    EXPECT_GT(device.judged, 49 * rate) << rate << " frames per second";
     EXPECT_EQ(device.backward, 0) << rate << " frames per second";
     EXPECT_EQ(device.ahead, 0) << rate << " frames per second";
     EXPECT_LT(device.worst_error, 0.02) << rate << " frames per second";
@@ -170,6 +243,10 @@
     // plus one frame period.
     Arrivals device{.rate = rate, .pause = 20, .resume = 27};
     device.Run(40, 10);
+    EXPECT_EQ(device.unset, 0) << rate << " frames per second";
+    EXPECT_EQ(device.ahead, 0) << rate << " frames per second";
+    // The frames of about 30 s without the pause are judged.
+    EXPECT_GT(device.judged, 22 * rate) << rate << " frames per second";
     EXPECT_EQ(device.backward, 0) << rate << " frames per second";
     EXPECT_NEAR(device.longest_gap, 7, 0.05 + 1 / rate) << rate << " frames per second";
     EXPECT_LT(device.worst_error, 0.06) << rate << " frames per second";
